The tests exercise banning on only one small chain with a single ban, so nothing checks the matching when several pairs are banned in varied graphs. The pair check is also lenient: a pair that is not among the candidates, or that reports the wrong quality, still passes as long as the quality is positive.

Please cover bans on random graphs: banned pairs stay apart, the number of pairs is the maximum that the remaining candidates allow, and the full maximum returns once the bans are lifted. Counted pairs should also be real candidates with their own quality.

The class under test promises two things about bans: Ban separates a pair that will not be formed again until LiftBans, and Augment raises the number of pairs to the maximum. The present tests combine these promises in one place only, where triangle 0 is banned, Augment runs, and the result must be one pair with triangle 0 left single. The 2000 random graphs, which are the strong part of the suite, never call Ban at all.

That leaves the interesting interaction almost untested. With one ban on a small chain, little can go wrong in the bookkeeping of banned candidates. With several bans in one graph, some of them on neighbouring triangles, the matching has to remember each of them, search around them, and later restore every one. A mistake in any of these steps could easily survive the chain case.

The second weakness is in PairCount. It checks that partners[partners[triangle]] is the triangle again and that QualityOfPair is greater than zero, and then counts. It has no access to the candidates, so it cannot tell whether two partners were ever allowed to be paired, nor whether the reported quality belongs to that pair. For bans this matters most, because a banned pair that is wrongly formed again looks like any other pair to it.

Take two triangles linked with quality 3 and suppose that a faulty matching still has them as partners after the ban. The present PairCount sees that 0 points to 1, that 1 points to 0, and that the quality 3 is positive, so it returns 1 without any failure. If PairCount is given the candidates that remain after the ban, both triangles have only empty sides, so it reports a failure for triangle 0 and for triangle 1.

The quality check gains in the same way. If a pair was linked with quality 2 but QualityOfPair returned 5, the present comparison with 0.0f accepts it. Comparing with the quality of the matching side rejects it, since 5 is not 2. I use an exact comparison because the quality should be the stored number handed back, not the result of a calculation. The check for a positive quality stays as well.

So PairCount takes the candidates as a second argument. I prefer a required argument to an optional one, because each of the existing tests already has its table at hand as triangles, and a default would let a call skip the stricter check unnoticed. When no side names the partner, I report the failure with ADD_FAILURE and go on, rather than dereferencing an end iterator. The existing calls pass the full table, including the one after the chain's ban, where the separate check that triangle 0 is single remains.

To know what is allowed after some bans, the test needs its own copy of the candidates with the banned pairs taken out. A small Unlink does this as the counterpart of Link: it resets the side of each triangle that names the other to an empty Candidate, whose neighbour is none. Every other side keeps its position. Tables built by Link normally contain empty sides already, so MaxPairs should accept the reduced table without any change.

An alternative would be to give MaxPairs a list of banned pairs. That would put knowledge of bans into the reference solution and would still leave PairCount without a way to recognise a banned partner. One reduced table serves both: MaxPairs(allowed) gives the expected number, and PairCount(matching, allowed) verifies that each pair is permitted.

The new test needs the same kind of random graphs as the existing one, so I move their construction into RandomCandidates instead of repeating it. It draws from the generator in the same order as the present loop: the number of triangles, the number of links, then a, b and, where a link is tried, its quality. With seed 7 the existing test therefore still runs over the same 2000 graphs. The limit of 14 triangles moves along with its comment, since it keeps the exhaustive table at 16384 entries for both tests.

In the new test I ban after PairGreedily and before the first Augment. About half of the greedy pairs are banned, chosen by the generator, and each pair is considered only from its lower triangle. This keeps the test within documented use: Ban is called only for a triangle that has a partner, and never twice for the same pair. The loop walks over a copy of Partners(), because that function returns a reference to a vector that changes with each ban.

Right after each ban, both triangles must be single. Then Augment runs, and its number of pairs must equal MaxPairs(allowed). Consider a chain of three triangles, 0-1 with quality 5 and 1-2 with quality 1. Greedy pairing takes 0-1. If that pair is banned, only 1-2 remains, so no pair is left before Augment and exactly one must exist after it. The present tests would not notice if this replacement were missed in a random graph.

Afterwards LiftBans and another Augment must reach MaxPairs(triangles), the maximum of the unreduced graph. I compare numbers of pairs and not the partners themselves, because a graph can have several maximum matchings and the class does not promise which of them comes back after the bans. Going through PairCount with the full table still confirms that each of those pairs is a candidate with its own quality.

Finally, the test should show that it really exercises the replacement of banned pairs. Graphs with few links may offer nothing to replace, so I count those in which Augment adds at least one pair after the bans and require more than 50 of the 1000. Since freed triangles often have other neighbours, I expect the real number to be well above that. The seed is fixed, so the same graphs are tested on each run, and the graph number goes into the message of the two maximum checks so that a failing graph can be found again.

@@ -34,15 +34,31 @@
     return true;
 }
 
-// Checks that each partner points back and has a positive quality, then halves the count because
-// every pair is seen from both of its triangles.
-std::size_t PairCount(const TriangleMatching& matching) {
+/// Removes a candidate pair, so that both triangles have an empty side in its place.
+void Unlink(Candidates& triangles, uint32_t a, uint32_t b) {
+    for (auto& side : triangles[a])
+        if (side.neighbour == b) side = {};
+    for (auto& side : triangles[b])
+        if (side.neighbour == a) side = {};
+}
+
+// Checks that each partner points back, is one of the given candidates and has the positive quality
+// of that candidate, then halves the count because every pair is seen from both of its triangles.
+std::size_t PairCount(const TriangleMatching& matching, const Candidates& triangles) {
     const auto& partners = matching.Partners();
     std::size_t count = 0;
     for (uint32_t triangle = 0; triangle < partners.size(); ++triangle) {
         if (partners[triangle] == none) continue;
         EXPECT_EQ(partners[partners[triangle]], triangle);
         EXPECT_GT(matching.QualityOfPair(triangle), 0.0f);
+        const auto side = std::ranges::find_if(triangles[triangle], [&](const auto& candidate) {
+            return candidate.neighbour == partners[triangle];
+        });
+        if (side == triangles[triangle].end()) {
+            ADD_FAILURE() << "The partner of triangle " << triangle << " is not a candidate";
+        } else {
+            EXPECT_EQ(matching.QualityOfPair(triangle), side->quality);
+        }
         ++count;
     }
     return count / 2;
@@ -70,6 +86,24 @@
     return most.back();
 }
 
+/// Makes a graph of 2 to 14 triangles with random links.
+Candidates RandomCandidates(std::mt19937& random) {
+    // At most 14 triangles keep the MaxPairs table at 16384 entries.
+    const std::size_t count = 2 + random() % 13;
+    Candidates triangles(count);
+    const std::size_t links = random() % (2 * count);
+    for (std::size_t i = 0; i < links; ++i) {
+        const auto a = static_cast<uint32_t>(random() % count);
+        const auto b = static_cast<uint32_t>(random() % count);
+        const bool isLinked = std::ranges::any_of(
+            triangles[a], [b](const auto& side) { return side.neighbour == b; });
+        // Self links and repeated links are skipped, and Link drops a link once either side is
+        // full; integer qualities from 1 to 5 make ties common.
+        if (a != b && !isLinked) Link(triangles, a, b, static_cast<float>(1 + random() % 5));
+    }
+    return triangles;
+}
+
 // The greedy step takes the 0.9 pair 1-2, which leaves 0 and 3 single; Augment must rearrange the
 // pairs along the chain 0-1-2-3 into two pairs.
 TEST(TriangleMatching, PrefersTheBestPairs) {
@@ -86,7 +120,7 @@
     // are lifted, both pairs return.
     matching.Ban(0);
     matching.Augment();
-    EXPECT_EQ(PairCount(matching), 1u);
+    EXPECT_EQ(PairCount(matching, triangles), 1u);
     EXPECT_EQ(matching.Partners()[0], none);
     matching.LiftBans();
     matching.Augment();
@@ -104,7 +138,7 @@
         EXPECT_EQ(side, 0u);
         return false;
     });
-    EXPECT_EQ(PairCount(matching), 0u);
+    EXPECT_EQ(PairCount(matching, triangles), 0u);
 }
 
 TEST(TriangleMatching, FindsAsManyPairsAsPossible) {
@@ -112,24 +146,12 @@
     std::mt19937 random(7);
     std::size_t augmented = 0;
     for (int graph = 0; graph < 2000; ++graph) {
-        // At most 14 triangles keep the MaxPairs table at 16384 entries.
-        const std::size_t count = 2 + random() % 13;
-        Candidates triangles(count);
-        const std::size_t links = random() % (2 * count);
-        for (std::size_t i = 0; i < links; ++i) {
-            const auto a = static_cast<uint32_t>(random() % count);
-            const auto b = static_cast<uint32_t>(random() % count);
-            const bool isLinked = std::ranges::any_of(
-                triangles[a], [b](const auto& side) { return side.neighbour == b; });
-            // Self links and repeated links are skipped, and Link drops a link once either side is
-            // full; integer qualities from 1 to 5 make ties common.
-            if (a != b && !isLinked) Link(triangles, a, b, static_cast<float>(1 + random() % 5));
-        }
+        const Candidates triangles = RandomCandidates(random);
         TriangleMatching matching(triangles);
         matching.PairGreedily([](uint32_t, uint32_t) { return true; });
-        const std::size_t greedy = PairCount(matching);
+        const std::size_t greedy = PairCount(matching, triangles);
         matching.Augment();
-        const std::size_t pairs = PairCount(matching);
+        const std::size_t pairs = PairCount(matching, triangles);
         ASSERT_EQ(pairs, MaxPairs(triangles)) << graph;
         if (pairs > greedy) ++augmented;
     }
@@ -138,5 +160,39 @@
     EXPECT_GT(augmented, 50u);
 }
 
+// Bans about half of the greedy pairs of each graph. Augment must then find as many pairs as the
+// remaining candidates allow, and as many as the whole graph allows once the bans are lifted.
+TEST(TriangleMatching, KeepsBannedPairsApart) {
+    std::mt19937 random(11);
+    std::size_t replaced = 0;
+    for (int graph = 0; graph < 1000; ++graph) {
+        const Candidates triangles = RandomCandidates(random);
+        TriangleMatching matching(triangles);
+        matching.PairGreedily([](uint32_t, uint32_t) { return true; });
+        // This is a copy because Ban changes the partners.
+        const std::vector<uint32_t> greedy = matching.Partners();
+        Candidates allowed = triangles;
+        for (uint32_t triangle = 0; triangle < greedy.size(); ++triangle) {
+            const uint32_t partner = greedy[triangle];
+            // Each pair is considered once, from its lower triangle.
+            if (partner == none || partner < triangle || random() % 2 == 0) continue;
+            matching.Ban(triangle);
+            Unlink(allowed, triangle, partner);
+            EXPECT_EQ(matching.Partners()[triangle], none);
+            EXPECT_EQ(matching.Partners()[partner], none);
+        }
+        const std::size_t kept = PairCount(matching, allowed);
+        matching.Augment();
+        const std::size_t pairs = PairCount(matching, allowed);
+        ASSERT_EQ(pairs, MaxPairs(allowed)) << graph;
+        if (pairs > kept) ++replaced;
+        matching.LiftBans();
+        matching.Augment();
+        ASSERT_EQ(PairCount(matching, triangles), MaxPairs(triangles)) << graph;
+    }
+    // Requires that Augment really found other pairs for banned ones in many graphs.
+    EXPECT_GT(replaced, 50u);
+}
+
 }  // namespace
 }  // namespace trovik::test
